The handshake tests for the subscription connection cover only one ping before the acknowledgement, and the expected pong is tied to that one case's name. A table row with several pings cannot state how many answers it expects. Successful cases also check only the pongs, so a stray message of another type would go unseen.

Let each handshake case say how many pongs it expects. Cover repeated pings, pings mixed with pongs, a ping split across frames and a pong with a payload. When the connect succeeds, check everything the client sent, in order.

The handshake table is meant to be data: a name, a script for the emulator, an expected display text and a `prefix` flag. One expectation escapes it. `SucceedsOnlyOnTheAcknowledgement` decides whether a pong is due by comparing `GetParam().name` with "ping_then_ack", and that boolean drives both the wait and the expected pong list. The name therefore serves as the test's label and also as a hidden switch.

This blocks the cases I want next. Suppose I write a row called `two_pings_then_ack` whose script sends two pings. Under the present body `pinged` is false, so the test does not wait and expects an empty pong list. It then fails if a pong has already been recorded and passes if none has, which makes the result a matter of timing. Renaming the row cannot help, because the only alternative the body knows is exactly one pong.

The expected number of answers belongs in the row, next to the script that causes them. I give `HandshakeCase` a `pongs` count that defaults to zero and comes after `prefix`. The existing rows stay valid as they stand, except `ping_then_ack`, which now has to say 1. A boolean would be a smaller step, but it could not tell one answer from two, and the count is the point of the repeated-ping cases. I could also derive the number by searching the script for ping frames, but then the test would compute its expectation from its own input, and a reader could not see the expected value in the table.

The second gap is what a successful case checks about the client's traffic. The comment in the body says nothing else is answered, yet the only check filters the messages by type "pong". For the `plain` row that means a client sending `connection_init` twice, or some unrelated message, would still pass. With the new body, `plain` expects the full list to be exactly one `connection_init`. The `two_pings_then_ack` row expects three messages: `connection_init`, then `{"type":"pong"}` twice.

To compare the whole list I need the text of the init message. I build it in the `Connect` fixture from `kAuth`, the default authorization of `connect_to`, so it follows that constant if it changes. Plain concatenation is enough, because `kAuth` holds no character that JSON would escape. The helper is only right for connects that use the default authorization, which holds for the parameterized handshake test, since it passes just the URL.

Timing needs care. A pong may be recorded after `connect` returns, which is why the present body waits for two messages in the ping case. I keep that wait but take its count from the expected list: one message for `plain`, two for `ping_then_ack`, three for `two_pings_then_ack`. For a row without pings the wait should be satisfied at once, because the server sends its acknowledgement only after it has received `connection_init`. As today, a surplus message that arrives after the wait could still be missed, and closing that gap would need a fixed delay that I do not want in the test.

I limit the full comparison to connects that succeed. A refused upgrade never gets as far as `connection_init`, while a rejected first message comes after it, so no single list fits the failing rows. They keep the check they have, namely that no pong was sent. I also leave out rows where a ping is followed by a failure. The client drops the connection there, and whether the emulator still records the pong probably depends on how the socket closes, so such a row could be flaky.

The new rows each cover something different. `two_pings_then_ack` sends one ping with a payload and one without, and both must get the same bare pong. `ping_pong_ping_then_ack` puts a pong in the middle, which must neither be answered nor stop the second ping from being answered. `pong_with_payload_then_ack` confirms that a payload on a pong changes nothing, so its count stays zero.

`ping_in_frames_then_ack` uses the `frame_bytes` argument that `ScriptedFrame::text` already takes. The ping text is 33 bytes long, so frames of 8 bytes give four full frames and a last one of a single byte. The client has to assemble one message and answer once. A client that treated frames as messages would fail to parse the first fragment, and the empty display text expected for this row would catch that.

The comment above the table speaks of a ping or pong in the singular, so it has to cover several messages and split ones as well. The display-text expectations of the existing rows stay as they are, and the final pong check still runs for every row. All of this concerns the tests alone and relies on the client already answering each ping it reads before the acknowledgement. That is how the single-ping case behaves now, and I expect the repeated ones to take the same path.

@@ -19,6 +19,11 @@
  protected:
   Expected<Connection, SubscriptionError> connect_to(std::string url, std::string auth = kAuth) {
     return runtime.run(connect(std::move(url), std::move(auth)));
+  }
+
+  // The connection_init message that a connect with the default authorization sends.
+  static std::string connection_init() {
+    return std::string(R"({"type":"connection_init","payload":{"authorization":")") + kAuth + R"("}})";
   }
 };
 
@@ -82,6 +87,9 @@
   // The display text of the failure ("" for success); `prefix` when the rest is the library's.
   const char* expected;
   bool prefix = false;
+  // How many pongs the client owes for the pings in `script`. Set it only where the connect
+  // succeeds: a failed one drops the connection, and its pongs may never be recorded.
+  std::size_t pongs = 0;
 };
 
 // Frames the emulator sends before its acknowledgement. Pass ack as false when the scripted frame
@@ -116,8 +124,9 @@
   return s;
 }
 
-// Only a connection_ack, text or binary, completes the handshake, and a ping or pong before it is
-// tolerated. next, error or complete first are rejected, naming the type. A close gives "websocket
+// Only a connection_ack, text or binary, completes the handshake. Pings and pongs before it are
+// tolerated, also several of them or one split into frames, and each ping is answered.
+// next, error or complete first are rejected, naming the type. A close gives "websocket
 // disconnected", while a drop or a subprotocol-less reply gives a WebSocket error. Bad JSON and a
 // type outside the six known ones are JSON errors, the latter with the parser's column.
 const HandshakeCase kHandshakes[] = {
@@ -126,8 +135,22 @@
     {"refused_unknown_status", refused(599),
      "handshake rejected: websocket upgrade rejected with status 599 <unknown status code>"},
     {"no_subprotocol", without_subprotocol(), "websocket error: ", true},
-    {"ping_then_ack", before_ack({ScriptedFrame::text(R"({"type":"ping","payload":{"x":1}})")}), ""},
+    {"ping_then_ack", before_ack({ScriptedFrame::text(R"({"type":"ping","payload":{"x":1}})")}), "", false, 1},
+    // With or without a payload, each ping gets its own pong.
+    {"two_pings_then_ack",
+     before_ack({ScriptedFrame::text(R"({"type":"ping","payload":{"x":1}})"),
+                 ScriptedFrame::text(R"({"type":"ping"})")}),
+     "", false, 2},
+    // The pong in between is not answered and does not keep the second ping from its answer.
+    {"ping_pong_ping_then_ack",
+     before_ack({ScriptedFrame::text(R"({"type":"ping"})"), ScriptedFrame::text(R"({"type":"pong"})"),
+                 ScriptedFrame::text(R"({"type":"ping"})")}),
+     "", false, 2},
+    // One message in frames of 8 bytes is still one ping.
+    {"ping_in_frames_then_ack", before_ack({ScriptedFrame::text(R"({"type":"ping","payload":{"x":1}})", 8)}), "",
+     false, 1},
     {"pong_then_ack", before_ack({ScriptedFrame::text(R"({"type":"pong"})")}), ""},
+    {"pong_with_payload_then_ack", before_ack({ScriptedFrame::text(R"({"type":"pong","payload":{"x":1}})")}), ""},
     {"binary_ack_with_payload", binary_ack(), ""},
     {"next_first", before_ack({ScriptedFrame::text(R"({"type":"next","id":"a","payload":{}})")}),
      "handshake rejected: expected connection_ack, got next"},
@@ -156,15 +179,18 @@
   } else {
     EXPECT_EQ(got, GetParam().expected);
   }
-  // A ping before the acknowledgement is answered with a bare pong, nothing else is answered.
-  const bool pinged = std::string_view(GetParam().name) == "ping_then_ack";
-  // The pong may not be recorded by the time connect returns, so the test first waits until both
-  // init and pong are seen; without the wait the pong count could read zero.
-  if (pinged) {
-    ASSERT_TRUE(emulator->wait_for_subscription_client_messages(2));  // init, pong
-  }
-  EXPECT_EQ(client_messages_of_type("pong"), pinged ? std::vector<std::string>{R"({"type":"pong"})"}
-                                                    : std::vector<std::string>{});
+  // Each ping before the acknowledgement is answered with one bare pong, nothing else is answered.
+  const std::vector<std::string> pongs(GetParam().pongs, R"({"type":"pong"})");
+  // A connected client has sent its connection_init, then the pongs, and no other message. The
+  // pongs may not be recorded by the time connect returns, so the test first waits until all the
+  // expected messages are seen; without the wait the list could be short.
+  if (connection) {
+    std::vector<std::string> sent{connection_init()};
+    sent.insert(sent.end(), pongs.begin(), pongs.end());
+    ASSERT_TRUE(emulator->wait_for_subscription_client_messages(sent.size()));
+    EXPECT_EQ(emulator->subscription_client_messages(), sent);
+  }
+  EXPECT_EQ(client_messages_of_type("pong"), pongs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, ConnectHandshake, ::testing::ValuesIn(kHandshakes),
